sendvik-cli gives little help to someone who half remembers a command. `help send` ignores the word after `help` and prints the entire usage, and a mistyped word gets the same long list with no hint of what was probably meant. Without a program folder, a mistyped command is reported as a missing folder, with exit code 1.

Make `help COMMAND` print only that command's part of the usage, with a pointer to `COMMAND --help`, and mention this form in the usage. Name the likely commands for a mistyped word. Answer unknown words, including after `help`, as unknown commands with exit code 2, even without a program folder.

The usage is one long string literal streamed by `printUsage`. It works as a text to read, but the program cannot ask it anything: which words are commands, or which lines belong to `send`. The three weaknesses I want to fix share that cause, because none of the places that answer the person has a list of commands to consult.

The first weakness is in the help branch of `runCliWith`. It tests only `args.front()` with `isHelpRequest`, prints the usage to `out` and returns 0. For `help send`, `args` is `help`, `send`, and the second word is never looked at. The person gets every command's description and has to find the two `send` entries among them.

The second is in `cliUnknownCommand`. It prints the typed word, cut to 80 characters, and then the whole usage. For `mathc` the error line is correct, but it scrolls away above the long list, and nothing says that `match` is one swapped pair of letters away.

The third is the order of the checks. When the folder does not exist, `runCliWith` asks `startsProgramFolder` and, if the answer is false, reports the missing folder with exit code 1. A mistyped word is never one of the commands that start a folder. On a fresh machine, `setings set` therefore says that the program folder is missing, which sends the person looking in the wrong direction, since `settings set` would have created it.

I turn the command part of the usage into a table, `kCommandUsages`, whose entries pair a command word with its lines of text. `printUsage` writes the general lines and then each entry's text in table order, so the existing descriptions keep their wording and sequence. The full usage gains just one line, which describes `help COMMAND`. A command with two forms, such as `send` with and without `--check`, or `match` with and without `--explain`, has two entries with the same word, and `commandWords` returns that word once.

The alternative for `help COMMAND` is to treat it as `COMMAND --help` and call the handler, as the branch further down in `runCliWith` does. That breaks down for the network commands. They run in the companion executable, and the main program decides on the hand-over from the command word, which for `help send` is `help`. The local handler would then reject `send` as unknown. Making `cliCommand` return the topic would solve that, but it would change the meaning of a function that both executables rely on. Printing the table's entries needs no hand-over and works the same in either executable. Since the entries are only a summary, a last line points to `sendvik-cli COMMAND --help` for the details.

The help branch has to leave today's harmless forms alone. Plain `help`, `--help` and `-h` have no topic, so they still print the full usage with exit code 0. The same goes for a second word that starts with a dash, or `help help`. Anything else is taken as a topic. If the table does not know it, the answer is `cliUnknownCommand` on `err` with exit code 2. That differs from today, when `help frob` succeeds with the full usage, but claiming success for a command that does not exist is misleading. Words after the topic are ignored, so `help send --check` prints both `send` entries.

For the suggestions I need a measure of closeness. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the commonest typing slips, so `slipsBetween` counts it as one by looking two rows back. The allowance depends on length: one slip for words of up to four characters and two for longer ones. With two slips allowed on a short word, `find` would be offered `send`, which is noise. Among the words within the allowance, only those with the fewest slips are named.

Abbreviations need a separate rule, since `sett` is four letters short of `settings`. A typed word of at least three characters that begins a command also brings up that command. For `sent` both rules apply: `send` is one slip away and `sent-list` begins with it, so both are named, in table order. The comparison uses the lower-cased input, so `Send` leads to `send`.

One caller needs care. The exchange commands call `cliUnknownCommand` with `log`, which is a real command word, when that executable does not handle the given form. Suggesting `log` to someone who typed `log` would be absurd, so `likelyCommands` returns nothing when the word is already in the table. The same rule covers a network command that reaches the local dispatcher. The suggestion is computed from the word already cut to 80 characters, so a huge argument costs no more than a short one.

For the missing folder, I considered rejecting unknown words at the top of `runCliWith`, before any folder work. That would make the table a gatekeeper in front of every handler, and a command that someone forgot to list would stop working altogether. I check the word only where the missing folder is about to be reported. There the command cannot run anyway, so an omission from the table costs a wrong message and nothing more. With an existing folder, the handler still decides which words it knows.

Take `mathc` with an existing folder. Today `err` gets the line naming `mathc`, followed by the usage, and the exit code is 2. With the change, a line `sendvik-cli: もしかして: match` stands between the two, and the exit code stays 2. Now take `setings set` with no folder. Today `err` gets the missing-folder line and the exit code is 1. With the change it gets the unknown-command line, the suggestion `settings` and the usage, with exit code 2, and no folder is created because the return comes before `mkpath`.

The branch for `COMMAND --help` depends on the handler's text starting with `usage:` to tell a usage answer from a failure. The unknown-command text still starts with `sendvik-cli:`, and the suggestion comes after that first line, so `frob --help` still goes to `err` with exit code 2. The full usage also still begins with `usage:`, because `kUsageLine` is written first.

Tests should pin down that `help match` prints both `match` entries and no `send` entry on `out` with exit code 0, without needing a program folder. They should also check that `help frob` gives 2 on `err` and that `help --help` prints the full usage. For suggestions, I would cover `mathc`, `sent`, `rsend` (which ties between `send` and `resend`), `frob` with no suggestion, and `log` passed directly to `cliUnknownCommand`. Finally, with a missing folder, `setings set` should return 2 and leave no folder, while a real command such as `settings get` should still get the missing-folder message and 1.

@@ -5,7 +5,9 @@
  * then hands the command word and its arguments to a handler. runCli supplies the handler for the
  * local commands. The predicates below sort a command by whether it may create the program folder,
  * whether it must hold the lock, and whether it belongs to the network executable. A folder
- * created for a run is removed again when the command fails.
+ * created for a run is removed again when the command fails. kCommandUsages lists the commands of
+ * both executables: the usage prints it, help COMMAND picks from it, and a mistyped command word is
+ * compared with it.
  */
 #include "cli/cli.h"
 
@@ -24,48 +26,92 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char kUsageLine[] = "usage: sendvik-cli [--home DIR] COMMAND ...\n";
+
+// One entry of the command list; a command shown in two forms has two entries.
+struct CommandUsage {
+    const char* command;
+    const char* text;  // whole lines, as the usage prints them
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"settings", "  settings ...         設定ファイルの読み書き\n"},
+    {"log", "  log ...              ADIFログの読み込み・書き出し、レコードの表示と件数\n"},
+    {"select", "  select FIRST LAST    レコード範囲のうち電子QSLを送るQSO\n"},
+    {"areas", "  areas import FILE    コード一覧から地域マスタを作成\n"},
+    {"mail", "  mail send|list|fetch 設定のメールアカウントの確認\n"},
+    {"render", "  render RECNO -o F    レコードの電子QSLを作成\n"},
+    {"server",
+     "  server whoami|check CALL|members CALL...\n"
+     "                       設定のアカウントでサービスのサーバーに問い合わせ\n"},
+    {"send",
+     "  send FIRST LAST [--yes] [--confirm] [--resume]\n"
+     "                       レコード範囲の電子QSLを送信\n"},
+    {"send",
+     "  send --check FIRST LAST\n"
+     "                       送信せずに、範囲の電子QSLを作成して確認\n"},
+    {"receive",
+     "  receive [--yes] [--all | --newest]\n"
+     "                       この局あての電子QSLを受信して保存\n"},
+    {"match",
+     "  match [--write-marks [--confirm-areas]]\n"
+     "                       受信した電子QSLとQSOデータの照合\n"},
+    {"match",
+     "  match --explain [--force-common]\n"
+     "                       QSOと一致しない理由と、共通する時刻のずれでの強制照合\n"},
+    {"sent-list",
+     "  sent-list [--unreceived | --undelivered [--take-back-marks]]\n"
+     "            [--tolerance MINUTES]\n"
+     "                       送信した電子QSLとQSOデータの照合\n"},
+    {"resend",
+     "  resend FILE [--yes] [--confirm]\n"
+     "                       送信済み電子QSLを相手局へ再送信\n"},
+    {"confirm",
+     "  confirm --view 0|1|2 [--band B]... [--mode M,M...] [--xlsx FILE]\n"
+     "                       地域ごとのコンファーム状況\n"},
+    {"backup",
+     "  backup [--to DIR] [--sent] [--texts]\n"
+     "                       設定と電子QSLをバックアップフォルダへコピー\n"},
+    {"wsjtx",
+     "  wsjtx listen [--port N] [--group ADDR] [--send [--yes]] [--exit-after N]\n"
+     "                       WSJT-X・JTDX が記録したQSOを受け取ってQSOデータへ\n"},
+};
 
 // Also serves as help: cliUsage writes it to err with exit code 2, while runCliWith writes it to
 // out with exit code 0 when help is asked for.
 void printUsage(std::ostream& err) {
-    err << "usage: sendvik-cli [--home DIR] COMMAND ...\n"
-           "  --help, -h, help     この説明（COMMAND --help でそのコマンドの説明）\n"
-           "  --version            プログラム名とバージョン\n"
-           "  settings ...         設定ファイルの読み書き\n"
-           "  log ...              ADIFログの読み込み・書き出し、レコードの表示と件数\n"
-           "  select FIRST LAST    レコード範囲のうち電子QSLを送るQSO\n"
-           "  areas import FILE    コード一覧から地域マスタを作成\n"
-           "  mail send|list|fetch 設定のメールアカウントの確認\n"
-           "  render RECNO -o F    レコードの電子QSLを作成\n"
-           "  server whoami|check CALL|members CALL...\n"
-           "                       設定のアカウントでサービスのサーバーに問い合わせ\n"
-           "  send FIRST LAST [--yes] [--confirm] [--resume]\n"
-           "                       レコード範囲の電子QSLを送信\n"
-           "  send --check FIRST LAST\n"
-           "                       送信せずに、範囲の電子QSLを作成して確認\n"
-           "  receive [--yes] [--all | --newest]\n"
-           "                       この局あての電子QSLを受信して保存\n"
-           "  match [--write-marks [--confirm-areas]]\n"
-           "                       受信した電子QSLとQSOデータの照合\n"
-           "  match --explain [--force-common]\n"
-           "                       QSOと一致しない理由と、共通する時刻のずれでの強制照合\n"
-           "  sent-list [--unreceived | --undelivered [--take-back-marks]]\n"
-           "            [--tolerance MINUTES]\n"
-           "                       送信した電子QSLとQSOデータの照合\n"
-           "  resend FILE [--yes] [--confirm]\n"
-           "                       送信済み電子QSLを相手局へ再送信\n"
-           "  confirm --view 0|1|2 [--band B]... [--mode M,M...] [--xlsx FILE]\n"
-           "                       地域ごとのコンファーム状況\n"
-           "  backup [--to DIR] [--sent] [--texts]\n"
-           "                       設定と電子QSLをバックアップフォルダへコピー\n"
-           "  wsjtx listen [--port N] [--group ADDR] [--send [--yes]] [--exit-after N]\n"
-           "                       WSJT-X・JTDX が記録したQSOを受け取ってQSOデータへ\n";
+    err << kUsageLine
+        << "  --help, -h, help     この説明（COMMAND --help でそのコマンドの説明）\n"
+           "  help COMMAND         この説明のうち、そのコマンドの部分\n"
+           "  --version            プログラム名とバージョン\n";
+    for (const CommandUsage& entry : kCommandUsages) err << entry.text;
+}
+
+// The part of the usage about one command, and where its full description is.
+void printCommandUsage(const QString& command, std::ostream& out) {
+    out << kUsageLine;
+    for (const CommandUsage& entry : kCommandUsages)
+        if (command == QLatin1String(entry.command)) out << entry.text;
+    printLine(out, QStringLiteral("sendvik-cli %1 --help で詳しい説明").arg(command));
+}
+
+// The command words of both executables, each once, in the order of the usage.
+QStringList commandWords() {
+    QStringList words;
+    for (const CommandUsage& entry : kCommandUsages) {
+        const QString word = QString::fromLatin1(entry.command);
+        if (!words.contains(word)) words += word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -81,10 +127,57 @@
     return argument == u"--help" || argument == u"-h" || argument == u"help";
 }
 
+namespace {
+
+// How many typing slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& word) {
+    const qsizetype width = word.size() + 1;
+    // Three rows of the edit distance table, since a swap looks two rows back.
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The commands a mistyped word may stand for: those the fewest slips away, and those it begins.
+// For example, "mathc" gives match, and "sent" gives send and sent-list.
+QStringList likelyCommands(const QString& command) {
+    const QStringList words = commandWords();
+    // A real command that this executable does not run is not mistyped.
+    if (words.contains(command)) return {};
+    const QString typed = command.toLower();
+    // Two slips in a short word would make it resemble almost any other.
+    int fewest = typed.size() <= 4 ? 1 : 2;
+    for (const QString& word : words) fewest = std::min(fewest, slipsBetween(typed, word));
+    QStringList likely;
+    for (const QString& word : words) {
+        const bool begun = typed.size() >= 3 && word.startsWith(typed);
+        if (begun || slipsBetween(typed, word) <= fewest) likely += word;
+    }
+    return likely;
+}
+
+}  // namespace
+
 // left(80) keeps a long mistyped argument from flooding the error line before the usage follows.
 int cliUnknownCommand(const QString& command, std::ostream& err) {
-    printLine(err,
-              QStringLiteral("sendvik-cli: そのようなコマンドはありません: ") + command.left(80));
+    const QString typed = command.left(80);
+    printLine(err, QStringLiteral("sendvik-cli: そのようなコマンドはありません: ") + typed);
+    const QStringList likely = likelyCommands(typed);
+    if (!likely.isEmpty())
+        printLine(err, QStringLiteral("sendvik-cli: もしかして: ") +
+                           likely.join(QStringLiteral("、")));
     return cliUsage(err);
 }
 
@@ -144,7 +237,8 @@
 }
 
 // arguments is the whole line, so "log follow FILE --send" counts wherever the two words stand;
-// "log follow FILE" without --send stays local.
+// "log follow FILE" without --send stays local. So does "help send": its command word is help, and
+// kCommandUsages answers it without the network executable.
 bool isNetworkCommand(const QString& command, const QStringList& arguments) {
     if (command == u"log")
         return arguments.contains(QStringLiteral("follow")) &&
@@ -165,9 +259,16 @@
         return cliUsage(err);
     }
     if (args.isEmpty()) return cliUsage(err);
-    // Asked for: the whole usage, on standard output, and success.
+    // Asked for: the whole usage, or with "help COMMAND" that command's part of it, on standard
+    // output, and success.
     if (isHelpRequest(args.front())) {
-        printUsage(out);
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic.startsWith(u'-') || isHelpRequest(topic)) {
+            printUsage(out);
+            return 0;
+        }
+        if (!commandWords().contains(topic)) return cliUnknownCommand(topic, err);
+        printCommandUsage(topic, out);
         return 0;
     }
     if (args.front() == u"--version") {
@@ -199,6 +300,8 @@
     bool made = false;
     if (!QFileInfo::exists(folder)) {
         if (!startsProgramFolder(args.front(), args.mid(1))) {
+            // A mistyped command is answered as such; the missing folder is not its trouble.
+            if (!commandWords().contains(args.front())) return cliUnknownCommand(args.front(), err);
             printLine(err, QStringLiteral("sendvik-cli: プログラムフォルダがありません: ") +
                                shownPath(folder) +
                                QStringLiteral("（設定の書き込みかログの読み込みで作成します）"));
@@ -247,7 +350,8 @@
 int runCli(const QStringList& arguments, const QString& executableDir, std::ostream& out,
            std::ostream& err) {
     // The lambda captures nothing, so it converts to the CliHandler function pointer. The network
-    // commands are not listed, so here they end in cliUnknownCommand with exit code 2.
+    // commands are not listed, so here they end in cliUnknownCommand with exit code 2. A command
+    // added here needs its entry in kCommandUsages too.
     return runCliWith(arguments, executableDir, out, err,
                       [](const QString& command, const AppPaths& paths, const QStringList& args,
                          std::ostream& o, std::ostream& e) {
